Some of the session tests can pass without showing what their comments claim. The older-state case loads a document back into settings that still match it, and not through the call a host uses. The clamping case tries one end of each range. The test about ending the history never looks at redo, or at whether a fresh edit survives afterwards. The publishing test expects a gate to be off that was never playing. Make these tests able to catch such regressions, extending the clamping case for scale, note density, sample rate and drum row. Instrument behaviour stays as it is.

The weakest place is the older-state case. The test sets the bass density to 40 and the loops to 8, builds a document with `createStateTree`, loads it into the same processor and expects 40 and 8. Nothing changes between making the document and loading it. If the document did carry a "Session" node, loading would write 40 and 8 over 40 and 8 and the test would still pass. The statement that the node is absent exists only as a comment.

The cure is to make the document's moment and the load's moment differ. I build the document with density 40, loops 8 and drum row 3, then move the session to 70, 12 and 5 before loading. If the load leaves the settings alone, the values read 70, 12 and 5. If a node slipped into the document, they would come back as 40, 8 and 3. The present expectations cannot tell those two outcomes apart.

I also want the absence of the node to be a check and not a remark, so I assert that the document has no valid child of `Session::type`. The settings have to be away from their defaults when the document is made. `Session::toTree` is documented to return an invalid tree while every setting is at its default, so an assertion on a fresh processor would prove nothing. The later part of the same test supports the expectation: it appends its own node to another document from `createStateTree`, and a node already there would be found first.

The second problem is the route. The older document goes through `loadStateTree`, while a host hands over a binary blob through `setStateInformation`. The two may well treat the session differently, because a preset file is meant to leave these settings alone whereas a project carries them. I keep the `loadStateTree` case, since it is a valid route, and run the same expectations again after a blob. A small lambda holds the expectations, and `SCOPED_TRACE` names the route in a failure message, because otherwise both calls would report the same line.

Turning a tree into a blob is already written out in the out-of-range part of this test. With the older document and a second out-of-range document needing it too, a helper beside `blobOf` is justified. It uses the same `copyXmlToBinary` and `setStateInformation` calls, so the existing out-of-range check keeps its meaning.

The clamping expectations cover one end of each range: a scale above the last, a density below zero, a rate below zero and a drum row past the end. An implementation that only guarded that side would pass. I reuse the same node with the opposite extremes. It is already a child of the document, and `ValueTree` copies share their data, so changing it changes the document. For example, a drum row of 42 gives `DrumPattern::numRows - 1`, which is 10, and a drum row of -1 must then give 0. Each expected value differs from the one left by the first load, so a load that did nothing would fail.

For these new ends I rely on what the headers say. The scale enumeration starts at `minor`, the density is a percentage, and the export rate has `numRateChoices` choices, so its last index is 3. I leave the lower end of the loops alone, because `ExportJob` declares only the maximum and I would be guessing at the minimum from the outside.

The history test restores a state behind the history's back and checks that undo is gone. At that moment nothing has been undone, so redo is unavailable whatever happens, and a clear that forgot the undone steps would go unnoticed. I make one more clear of pattern 0 after the INIT step and undo it, so the history holds steps on both sides. INIT puts the demo patterns back, so pattern 0 should have something to clear. The test asserts both `canUndo` and `canRedo` before the restore, which makes that assumption fail loudly if it is wrong.

After the restore I expect no undo, no redo and zero steps. I also clear pattern 0 again and ask `catchUpWithState` once more. It should answer false and leave the new step available. This matters because the window is expected to ask repeatedly. If the session noticed the restored revision but did not remember it, each later call would wipe the user's new edits, and the present test would still pass.

In the publishing test, the gate of pattern 1 is off in the playing bank before anything is published. After `clearPattern` the test expects it off again. That result is the same whether the cleared pattern arrived or not, so only the transpose of 7 shows the handover. I publish explicitly first, which also covers `publishPatterns` as the call for edits made around the history. The playing bank then holds transpose 7 and the gate on, so the clear has to produce a real change from on to off.

Publishing first would weaken the check that a clear hands over the whole bank, since transpose 7 would already be playing. So I set the edited bank's transpose to 5 afterwards and confirm that the next block still plays 7. Only after the clear should it become 5. The old claim is kept with a value that can only arrive through the command. After the existing undo check I add redo, which should bring the gate from on to off once more and was not covered on this path.

I considered separate new tests for these cases, but each weakness sits inside a sequence that already builds the right state, and splitting them would leave the hollow expectations in place. All the new expectations rest on documented behaviour of the session, the history and the settings, so they should hold with the instrument as it is. Running the suite still has to confirm that, especially for the clamped ends and for the repeated call to `catchUpWithState`.

@@ -10,6 +10,14 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     return blob;
+}
+
+// Gives the processor a state document the way a host does, as a blob.
+void restoreFrom (OndrelProcessor& processor, const juce::ValueTree& state)
+{
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (*state.createXml(), blob);
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 } // namespace
 
@@ -54,10 +62,25 @@
     processor.session.getGenerators().bass.density = 40;
     processor.session.exportSettings.loops = 8;
 
-    auto older = processor.createStateTree(); // no "Session" node, as every blob before it
+    processor.session.setSelectedDrumRow (3);
+    const auto older = processor.createStateTree();
+    ASSERT_FALSE (older.getChildWithName (Session::type).isValid()) << "must be as every blob before the session";
+
+    // Settings other than those the document was made with: had it brought any along, they would show.
+    processor.session.getGenerators().bass.density = 70;
+    processor.session.exportSettings.loops = 12;
+    processor.session.setSelectedDrumRow (5);
+    const auto expectKept = [&] (const char* route)
+    {
+        SCOPED_TRACE (route);
+        EXPECT_EQ (processor.session.getGenerators().bass.density, 70);
+        EXPECT_EQ (processor.session.exportSettings.loops, 12);
+        EXPECT_EQ (processor.session.getSelectedDrumRow(), 5);
+    };
     processor.loadStateTree (older);
-    EXPECT_EQ (processor.session.getGenerators().bass.density, 40);
-    EXPECT_EQ (processor.session.exportSettings.loops, 8);
+    expectKept ("loaded as a document");
+    restoreFrom (processor, older);
+    expectKept ("restored by a host");
 
     auto state = processor.createStateTree();
     auto node = processor.session.toTree();
@@ -65,15 +88,24 @@
     node.getChildWithName (ExportSettings::type).setProperty ("rate", -1, nullptr).setProperty ("loops", 100000, nullptr);
     node.setProperty ("drumRow", 42, nullptr);
     state.appendChild (node, nullptr);
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (*state.createXml(), blob);
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreFrom (processor, state);
 
     EXPECT_EQ (processor.session.getGenerators().bass.scale, BassLineGenerator::Scale::chromatic);
     EXPECT_EQ (processor.session.getGenerators().bass.density, 0);
     EXPECT_EQ (processor.session.exportSettings.rateChoice, 0);
     EXPECT_EQ (processor.session.exportSettings.loops, ExportJob::maxLoops);
     EXPECT_EQ (processor.session.getSelectedDrumRow(), DrumPattern::numRows - 1);
+
+    // Past the other end of the ranges; the node is part of the state by now.
+    node.getChildWithName (PatternGenerators::settingsType).setProperty ("bassScale", -1, nullptr).setProperty ("bassNotes", 500, nullptr);
+    node.getChildWithName (ExportSettings::type).setProperty ("rate", 99, nullptr);
+    node.setProperty ("drumRow", -1, nullptr);
+    restoreFrom (processor, state);
+
+    EXPECT_EQ (processor.session.getGenerators().bass.scale, BassLineGenerator::Scale::minor);
+    EXPECT_EQ (processor.session.getGenerators().bass.density, 100);
+    EXPECT_EQ (processor.session.exportSettings.rateChoice, ExportSettings::numRateChoices - 1);
+    EXPECT_EQ (processor.session.getSelectedDrumRow(), 0);
 }
 
 // Undo cannot go back past a state a host restored behind the history's back; a load made through the history
@@ -91,10 +123,22 @@
     EXPECT_FALSE (session.catchUpWithState());
     EXPECT_EQ (session.getHistory().getNumSteps(), 2);
 
+    session.clearPattern (0); // undone again, so that there is a redo to lose as well
+    session.undo();
+    ASSERT_TRUE (session.getHistory().canUndo());
+    ASSERT_TRUE (session.getHistory().canRedo());
+
     const auto blob = blobOf (processor);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_TRUE (session.catchUpWithState());
     EXPECT_FALSE (session.getHistory().canUndo());
+    EXPECT_FALSE (session.getHistory().canRedo());
+    EXPECT_EQ (session.getHistory().getNumSteps(), 0);
+
+    // One restored state ends the history once: the edits made after it stay.
+    session.clearPattern (0);
+    EXPECT_FALSE (session.catchUpWithState());
+    EXPECT_TRUE (session.getHistory().canUndo());
 }
 
 // The audio thread plays what the session published, and only that: an edit of the session's bank is heard once it
@@ -115,12 +159,25 @@
     EXPECT_EQ (playing.synthPatterns[0].transpose.load(), 0) << "not published yet";
     EXPECT_FALSE (playing.synthPatterns[1].steps[0].gate.load());
 
+    processor.session.publishPatterns(); // as an edit made around the history does
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (engine.getPlayingPatterns().synthPatterns[0].transpose.load(), 7);
+    EXPECT_TRUE (engine.getPlayingPatterns().synthPatterns[1].steps[0].gate.load());
+
+    bank.synthPatterns[0].transpose = 5;
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (engine.getPlayingPatterns().synthPatterns[0].transpose.load(), 7) << "not published yet";
+
     processor.session.clearPattern (1); // a command hands over the whole bank, the transpose of pattern 0 with it
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (engine.getPlayingPatterns().synthPatterns[0].transpose.load(), 7);
+    EXPECT_EQ (engine.getPlayingPatterns().synthPatterns[0].transpose.load(), 5);
     EXPECT_FALSE (engine.getPlayingPatterns().synthPatterns[1].steps[0].gate.load());
 
     processor.session.undo();
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (engine.getPlayingPatterns().synthPatterns[1].steps[0].gate.load());
+
+    processor.session.redo();
+    processor.processBlock (buffer, midi);
+    EXPECT_FALSE (engine.getPlayingPatterns().synthPatterns[1].steps[0].gate.load());
 }
